The tests for the reader's files and master volumes leave gaps where a regression could pass unnoticed. The one rejected volume, 101, gives 100, which is both the default and the nearest bound. The text speeds should be checked by name and through a save and load. A missing settings file and a record file cut short should be covered as well. For the masters, we want proof that the remaining players still follow after one goes, that a stored master is clamped at both ends, and that a silenced player still plays, ends, loops and stops. The existing checks must all stay.

The present cases are sound, but several of them pass for more than one reason. The clearest is the row with `bgmVolume` 101. It expects 100 and the text "100 serves", and 100 is both the default volume and the upper bound. A `Load` that clamped to the nearest bound would give the same settings as one that falls back to the default. The header of `ReaderSettings` promises the default, so that is the behaviour to pin down.

A negative volume separates the two readings. For `{"bgmVolume": 40, "seVolume": -1}`, a clamping loader would give a `seVolume` of 0, while the documented one gives 100 and keeps the 40 beside it. The message follows the form of the 101 row: the key, the value, "is not 0 to 100", and the default that serves. The 101 row alone cannot tell these loaders apart, and the row with -1 fails for the clamping one.

The same table can also show that the bounds themselves are legal. I pair an unknown speed, "8", with volumes of 0 and 100. The expected problem is then exactly the text speed line, so a loader that wrongly refused 0 or 100 would either change the settings or alter that line. I keep to one bad value per row, because how two problems in one file are joined into `problem` is not something the header settles, and a test should not invent that rule.

Text speeds deserve their own test. The header says `SpeedName` gives "instant" or the multiplier as written in an input action, and that `ParseSpeed` accepts the names `SpeedName` gives and returns false for any other. The five names are the ones the error message enumerates: "0.5", "1", "2", "4" and "instant". I write the pairs out rather than looping over `TextSpeeds` and comparing the two functions with each other, because a loop like that would accept two functions that agree on a wrong spelling. With literal names, a speed of 0.5 written as "0.500000" fails at once.

In the same loop I save each speed and load it again, always to the same path. The first save creates the file and each later one has to replace it, which exercises the documented rename into place over an existing file. If a save left the earlier content there, the load for speed 1 would still return 0.5 and the comparison would fail. For rejected names I take "3", "fast" and an empty name. I leave out near misses such as "1.0": the header rules them out too, but the three I take already cover an unlisted number, a word and nothing at all.

A missing file is a different situation from a damaged one: the header says it gives the defaults, and it reserves the line naming the file for one that cannot be read. The `missing.json` check for `ReadRecord` already expects no problem text, so I make the same check for `ReaderSettings`, next to the round trip. It uses its own comparison of `problem` after the existing one, so that neither check hides the other.

The reverse gap is in the record. The existing case has a well-formed file with a bad row, where rows 1 and 2 survive. I add a file that ends inside the array, `{"rows": [1, 2`. It should yield an empty set, and not the two numbers that happen to precede the cut. I only require that `problem` contains the path, since the header promises a line that names the file but the exact wording for a damaged record is not stated. I clear `problem` first, because it still holds the row -4 line, which names the same path and would satisfy the check by itself.

On the audio side, the test ends by destroying `music` and setting the Music master to 1, with no expectation after that. It therefore shows that nothing crashes, but not that the group still works. I add a second music player while the master is 0.5: a story volume of 0.8 must reach the device as 0.4. After `music.reset()` and a master of 1, it must reach the device as 0.8. Removing the wrong entry from the group, or dropping all of them, would leave 0.4 there.

Clamping is currently checked through the device volume after a master of 2.0f. Reading the master back with `Get` also pins the stored value, which callers can see. The lower end needs the same treatment, so a master of -1.0f must read back as 0. I do this in a separate test, where the silent master then serves the playback checks.

That test matters because a mastered player has to forward more than its volume. I build a two-second `AudioClip` directly, which avoids needing a decodable file; the silent player probably relies only on the clip's `length()`. After one second the player is still playing, and after two and a half it has stopped. With looping on, it is still playing five seconds later, and `Stop` ends it on the inner player too. A wrapper that skipped playback under a master of 0 would fail the first of these checks.

@@ -26,12 +26,38 @@
     EXPECT_EQ(ReaderSettings::Load(file, problem), settings);
     EXPECT_EQ(problem, "");
 
+    EXPECT_EQ(ReaderSettings::Load(scratch.Path("missing.json"), problem), ReaderSettings{});
+    EXPECT_EQ(problem, "");
+
     ReadRecord record;
     record.rows = {0, 3, 799};
     ASSERT_TRUE(record.Save(scratch.Path("data/read.json")));
     EXPECT_EQ(ReadRecord::Load(scratch.Path("data/read.json"), problem).rows, record.rows);
     EXPECT_EQ(ReadRecord::Load(scratch.Path("missing.json"), problem).rows.size(), 0u);
     EXPECT_EQ(problem, "");
+}
+
+TEST(ReaderFiles, EveryTextSpeedHasItsNameAndIsReadBack) {
+    const std::pair<float, const char*> speeds[] = {
+        {0.5f, "0.5"}, {1.0f, "1"}, {2.0f, "2"}, {4.0f, "4"}, {InstantTextSpeed, "instant"}};
+    tsuzuri::testing::PlayRunner scratch;
+    const fs::path file = scratch.Path("reader.json");
+    for (const auto& [speed, name] : speeds) {
+        ReaderSettings settings;
+        settings.textSpeed = speed;
+        EXPECT_EQ(settings.SpeedName(), name);
+        float parsed = -1;
+        EXPECT_TRUE(ReaderSettings::ParseSpeed(name, parsed)) << name;
+        EXPECT_EQ(parsed, speed) << name;
+        ASSERT_TRUE(settings.Save(file)) << name; // over the file of the speed before
+        std::string problem;
+        EXPECT_EQ(ReaderSettings::Load(file, problem), settings) << name;
+        EXPECT_EQ(problem, "");
+    }
+    for (const char* name : {"3", "fast", ""}) {
+        float parsed = -1;
+        EXPECT_FALSE(ReaderSettings::ParseSpeed(name, parsed)) << name;
+    }
 }
 
 TEST(ReaderFiles, ABadFileGivesTheDefaultsWithALineNamingIt) {
@@ -47,6 +73,12 @@
         {R"({"bgmVolume": 101, "seVolume": 20})",
          ": bgmVolume 101 is not 0 to 100; 100 serves",
          {.textSpeed = 1, .bgmVolume = 100, .seVolume = 20}},
+        {R"({"bgmVolume": 40, "seVolume": -1})", // the default serves, not the nearest bound
+         ": seVolume -1 is not 0 to 100; 100 serves",
+         {.textSpeed = 1, .bgmVolume = 40, .seVolume = 100}},
+        {R"({"textSpeed": "8", "bgmVolume": 0, "seVolume": 100})", // the bounds are in range
+         R"(: textSpeed "8" is none of "0.5", "1", "2", "4", "instant"; 1 serves)",
+         {.textSpeed = 1, .bgmVolume = 0, .seVolume = 100}},
         {R"([1])", " is not a JSON object; the defaults serve", {}},
         {"{\"textSp", " is not a JSON object; the defaults serve", {}},
     };
@@ -61,6 +93,10 @@
     fs::path file = scratch.WriteFile("read.json", R"({"rows": [1, -4, "x", 2]})");
     EXPECT_EQ(ReadRecord::Load(file, problem).rows, (std::set<int32_t>{1, 2}));
     EXPECT_EQ(problem, file.string() + ": row -4 is no row number; left out");
+    file = scratch.WriteFile("read.json", R"({"rows": [1, 2)"); // cut short
+    problem.clear();
+    EXPECT_EQ(ReadRecord::Load(file, problem).rows.size(), 0u);
+    EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
 }
 
 TEST(AudioMastersTest, AMasterScalesThePlayersOfItsGroupAtOnce) {
@@ -80,11 +116,42 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.8f); // the story reads back what it set
     EXPECT_FLOAT_EQ(effectInner->volume(), 0.6f);
     masters.Set(AudioGroup::Effects, 2.0f); // clamped to 1
+    EXPECT_FLOAT_EQ(masters.Get(AudioGroup::Effects), 1.0f);
     EXPECT_FLOAT_EQ(effectInner->volume(), 0.6f);
     masters.Set(AudioGroup::Effects, 0);
     effect->SetVolume(1.0f); // a fade goes on under a silent master
     EXPECT_FLOAT_EQ(effectInner->volume(), 0.0f);
     EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+    auto* laterInner = device.CreatePlayer().release();
+    std::unique_ptr<AudioPlayer> later =
+        masters.Master(std::unique_ptr<AudioPlayer>(laterInner), AudioGroup::Music);
+    later->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(laterInner->volume(), 0.4f); // the master set before it came
     music.reset(); // a player that goes leaves the masters
     masters.Set(AudioGroup::Music, 1);
+    EXPECT_FLOAT_EQ(laterInner->volume(), 0.8f); // the one that stays still follows
 }
+
+TEST(AudioMastersTest, APlayerUnderASilentMasterPlaysOn) {
+    SilentAudioDevice device;
+    AudioMasters masters;
+    masters.Set(AudioGroup::Effects, -1.0f); // clamped to 0
+    EXPECT_FLOAT_EQ(masters.Get(AudioGroup::Effects), 0.0f);
+    auto* inner = device.CreatePlayer().release();
+    std::unique_ptr<AudioPlayer> player =
+        masters.Master(std::unique_ptr<AudioPlayer>(inner), AudioGroup::Effects);
+    const ClipPtr clip = std::make_shared<AudioClip>("chime", fs::path("chime.wav"), 2.0);
+    player->SetClip(clip);
+    EXPECT_EQ(inner->clip(), clip);
+    player->Play();
+    device.Advance(1);
+    EXPECT_TRUE(player->IsPlaying());
+    device.Advance(1.5); // past the clip's two seconds
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetLoop(true);
+    player->Play();
+    device.Advance(5);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(inner->IsPlaying());
+}
